Computing a rhumb line costs far more trigonometry than the result needs. The direct and the inverse computation both evaluate a fresh sine or cosine for each multiple angle of the meridian arc series. The inverse also obtains the mean parallel radius separately, although it already has the meridian arc and needs the isometric latitude anyway. Each route leg runs both computations, so long routes pay for this repeatedly. Please make both noticeably cheaper. Lengths, courses and positions must stay the same up to floating-point rounding, and lines along or close to a parallel must keep their accuracy.

The cost here is almost entirely calls into the maths library. A route leg calls `RhumbInverse` for the length and course, then `RhumbPointAt` with half that length for the midpoint, so both functions are on the path of each leg.

`MeridianArc` calls `std::sin` four times, once for each of the angles 2φ, 4φ, 6φ and 8φ. `LatitudeAtArc` spends four more sines on its starting series, and each of its two Newton steps takes `std::sin(phi)` plus a full `MeridianArc`, which is five calls. That makes fourteen sines per latitude, and `RhumbPointAt` adds four for the arc at `phi1`. `MeridianArcBetween` takes a cosine and a sine for each of its four terms, eight calls in all.

None of those multiple angles needs its own library call. A sum of `coef[k]` times sin 2(k+1)x follows from the sine and cosine of x by Clenshaw's recurrence, which uses only multiplications and additions. I put that in one helper, `SineSeries`, because the arc series and the latitude series have the same shape and differ only in their coefficient array. `MeridianArc` then takes the sine and cosine of `phi` from its caller. This suits the Newton step, which already holds `sinPhi` for the radius of curvature and only has to add a cosine. `LatitudeAtArc` drops from fourteen calls to six, and with the arc at `phi1` the count goes from eighteen to eight.

`MeridianArcBetween` needs different treatment. Subtracting two values of `MeridianArc` would be simple, but it would lose digits when the latitudes are close, and the comment above the function says that avoiding this is its purpose. So I keep the product form and step the factors cos m(φ1+φ2) and sin m·dphi from one m to the next with the Chebyshev recurrence. Three library calls start it. For a small `dphi` the sine recurrence gives about 2·dphi, then 3·dphi, then 4·dphi, so each factor stays accurate relative to `dphi` itself. If the latitudes are equal, `sinM` starts at zero and stays there, and the sum is exactly zero as it is now.

`RhumbInverse` has a second source of waste. It computes `dM`, then asks `MeanParallelRadius` for `r` with the same `phi1` and `phi2`, then calls `IsometricBetween` for `dPsi`. The header defines `r` as dM / dpsi, so that helper most likely evaluates both quantities again. With `dM` and `dPsi` in hand, the general case can simply use `dM / dPsi`. Dividing by `dPsi` is unsafe only when the latitudes coincide, so I return early for that case with the parallel's own radius and a course of 90 or 270.

Two inputs show that the recurrences agree with the direct sums. In the arc series at a latitude of 45 degrees, the four sines today are 1, 0, -1 and 0, so the sum is `c[0] - c[2]`. In `SineSeries`, `twoCos2x` is zero up to rounding, the recurrence reaches `c[0] - c[2]`, and the factor `2.0 * sinX * cosX` is 1. Between latitudes 30 and 60 degrees, the direct cosines are 0, -1, 0, 1 and the sines are 0.5, 0.866, 1, 0.866. Stepping from cos 90° = 0 and sin 30° = 0.5 gives the same two sequences.

For a line along a parallel, take two points at the same latitude one degree apart in longitude. Today the result is `std::hypot(0, r * 0.0174533)` with a course of 90 passed through `Direction360`. The early return gives the same radius times 0.0174533, and 90 directly. Going west, `dLon` is negative, `std::fabs` keeps the length positive and the course is 270. Coincident points never get this far, because the check for zero `dLon` and zero `dM` returns before it.

Results are not guaranteed to be bit-identical. The correction is now added to `phi` in one addition instead of four, so an arc can move by about a unit in the last place, on the order of a nanometre on the earth. The header allows a few tenths of a micrometre for the series, so this is well inside the documented accuracy. A length that ends exactly at the pole already depends on rounding in the `std::fabs(phi2) >= pole` test, and that does not change in kind.

I considered dropping one of the two Newton steps as well. That would be a decision about accuracy rather than a cheaper way to do the same work, so both steps stay.

Tests should pin down the round trip on a flattened ellipsoid: take the inverse, run its course and length through `RhumbPointAt`, and compare with the second point within a small tolerance. Other useful cases are latitudes a tiny fraction of an arcsecond apart, a parallel run east and west, and swapped end points, which should give equal lengths.

@@ -46,21 +46,44 @@
     return s;
 }
 
-// Meridian arc from the equator to latitude phi (radians), metres.
-double MeridianArc(const TShape& s, double phi) {
-    double sum = phi;
-    for (int k = 0; k < 4; ++k) sum += s.c[k] * std::sin(2.0 * (k + 1) * phi);
-    return s.arcScale * sum;
+// The sum of coef[k] sin 2(k+1)x over k = 0..3 by Clenshaw's recurrence,
+// from the sine and cosine of x alone.
+double SineSeries(const double (&coef)[4], double sinX, double cosX) {
+    const double twoCos2x = 2.0 * (cosX - sinX) * (cosX + sinX);
+    double b1 = 0.0, b2 = 0.0;
+    for (int k = 3; k >= 0; --k) {
+        const double b0 = coef[k] + twoCos2x * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return 2.0 * sinX * cosX * b1;
+}
+
+// Meridian arc from the equator to latitude phi (radians), metres; sinPhi
+// and cosPhi are the sine and cosine of phi.
+double MeridianArc(const TShape& s, double phi, double sinPhi, double cosPhi) {
+    return s.arcScale * (phi + SineSeries(s.c, sinPhi, cosPhi));
 }
 
 // Meridian arc from phi1 to phi2, formed from differences of the sines so
 // that close latitudes keep every digit.
 double MeridianArcBetween(const TShape& s, double phi1, double phi2) {
     const double dphi = phi2 - phi1;
+    // cos m(phi1 + phi2) and sin m dphi step from m to m + 1 by Chebyshev's
+    // recurrence, which keeps sin m dphi accurate relative to dphi.
+    const double twoCosSum = 2.0 * std::cos(phi1 + phi2);
+    const double twoCosDiff = 2.0 * std::cos(dphi);
+    double cosPrev = 1.0, cosM = 0.5 * twoCosSum;
+    double sinPrev = 0.0, sinM = std::sin(dphi);
     double sum = dphi;
     for (int k = 0; k < 4; ++k) {
-        const double m = k + 1.0;
-        sum += s.c[k] * 2.0 * std::cos(m * (phi1 + phi2)) * std::sin(m * dphi);
+        sum += s.c[k] * 2.0 * cosM * sinM;
+        const double cosNext = twoCosSum * cosM - cosPrev;
+        const double sinNext = twoCosDiff * sinM - sinPrev;
+        cosPrev = cosM;
+        cosM = cosNext;
+        sinPrev = sinM;
+        sinM = sinNext;
     }
     return s.arcScale * sum;
 }
@@ -93,14 +116,13 @@
 // Latitude (radians) at meridian arc m_m from the equator.
 double LatitudeAtArc(const TShape& s, double m_m) {
     const double mu = m_m / s.arcScale;
-    double phi = mu;
-    for (int k = 0; k < 4; ++k) phi += s.d[k] * std::sin(2.0 * (k + 1) * mu);
+    double phi = mu + SineSeries(s.d, std::sin(mu), std::cos(mu));
     // Newton's steps on the arc itself take the series' last digits.
     for (int step = 0; step < 2; ++step) {
         const double sinPhi = std::sin(phi);
         const double w = 1.0 - s.e2 * sinPhi * sinPhi;
         const double rho = s.a * (1.0 - s.e2) / (w * std::sqrt(w));
-        phi += (m_m - MeridianArc(s, phi)) / rho;
+        phi += (m_m - MeridianArc(s, phi, sinPhi, std::cos(phi))) / rho;
     }
     return phi;
 }
@@ -127,10 +149,12 @@
         return {std::fabs(dM), dM < 0.0 ? 180.0 : 0.0};
     const double dLon = LongitudeDifference(lon1Arcsec, lon2Arcsec) * kRadPerArcsec;
     if (dLon == 0.0 && dM == 0.0) return {0.0, 0.0};
-    const double r = MeanParallelRadius(s, phi1, phi2);
-    const double dPsi = phi1 == phi2 ? 0.0 : IsometricBetween(s, phi1, phi2);
-    const double course =
-        phi1 == phi2 ? (dLon > 0.0 ? 90.0 : 270.0) : std::atan2(dLon, dPsi) * navigation::kNavDegPerRad;
+    // Along a parallel: its own radius, due east or due west.
+    if (phi1 == phi2) return {ParallelRadius(s, phi1) * std::fabs(dLon), dLon > 0.0 ? 90.0 : 270.0};
+    const double dPsi = IsometricBetween(s, phi1, phi2);
+    // The mean radius of the parallels crossed, from the differences at hand.
+    const double r = dM / dPsi;
+    const double course = std::atan2(dLon, dPsi) * navigation::kNavDegPerRad;
     return {std::hypot(dM, r * dLon), navigation::Direction360(course)};
 }
 
@@ -140,7 +164,7 @@
     const double phi1 = latArcsec * kRadPerArcsec;
     const double course = courseDeg * navigation::kNavRadPerDeg;
     const double dM = length_m * std::cos(course);
-    double phi2 = LatitudeAtArc(s, MeridianArc(s, phi1) + dM);
+    double phi2 = LatitudeAtArc(s, MeridianArc(s, phi1, std::sin(phi1), std::cos(phi1)) + dM);
     const double pole = std::numbers::pi / 2.0;
     if (std::fabs(phi2) >= pole) return {std::copysign(kPoleArcsec, phi2), LongitudeInRange(lonArcsec)};
     // A line along the parallel stays on it exactly.
